The test where a worker hands calls and pictures over while the GUI thread posts its own events has a 60-second deadline. Its comment says the deadline turns a stuck hand-over into a failure instead of a hang. In fact, a worker that is still waiting at the deadline brings down the whole test program, so the remaining tests do not run. A stuck hand-over should count as one failed test with the existing message, and the program should carry on safely. When the worker finishes, the checks should stay as they are.

The test starts a `std::thread` that makes `kCalls` round trips through `dispatcher.RunInMainThread`, while the GUI thread posts events and pumps until `done` is set or 60 seconds have passed. Then comes `ASSERT_TRUE(done)`, and only after it `worker.join()`. If the deadline passes first, the assertion records its failure and returns from the test body, so the join is skipped. `worker` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case. The deadline therefore does avoid a hang, but it replaces it with an abort of the whole process instead of one failed test.

Suppose the worker gets stuck on the call with index 120. At that point `ran` holds 0 to 119, `done` is false, and the loop ends at the deadline. Under the present lines, the message "the worker waits for ever" is streamed into the assertion, the function returns, and the thread's destructor terminates the program. With the new lines, the same state leads to the same message through `FAIL()`, but `worker` is no longer joinable by then, so the return is harmless and the next test can start.

Moving the join ahead of the assertion is no cure. `RunInMainThread` makes the worker wait until the GUI thread has run its call, and the GUI thread stops pumping once it blocks in `join()`. A worker that is still waiting would then never be released, and the test would hang, which is exactly what the deadline is there to prevent. A longer deadline only postpones the abort. The thread really has to be let go with `detach()`.

Detaching alone would swap one fault for another. The worker's lambda captures by reference, so it uses `dispatcher`, `surface`, `picture`, `ran` and `done` directly from the test's stack frame. If the test returned while the worker was alive, all of these would be destroyed under it, and a worker that woke up later would touch dead objects. So I put those five objects into one heap-allocated local struct, `Shared`, and give the worker a plain pointer to it. The inner call captures that pointer and the index by value, so it does not depend on the frame either.

On the stuck path, the test releases the `std::unique_ptr` and deliberately never frees the object. I considered a `std::shared_ptr` held by both sides, which would avoid the leak if the worker recovered. However, the worker could then drop the last reference and destroy a `QWidget` and the dispatcher on its own thread, and Qt does not allow widgets to be destroyed off the GUI thread. Leaking one small object in a test that has already failed is the safer choice, and the code comment says that it is intended.

The successful path keeps its meaning. When `done` is set, the worker is joined before `ran` is read, so the comparison with the sequence 0 to 299 is still free of a race, and the painted picture is still expected to be 64 pixels wide. `shared` is declared before `worker` and is freed on the GUI thread when the test ends, after the join. The members are declared in the same order as the former locals, so they are also destroyed in the same order as before.

There is one edge at the deadline itself: the worker may set `done` just after the loop has given up. The flag is read again after the loop, so such a worker is joined and its results are checked normally. If it finishes after that second read, it is detached and reported as stuck, which is acceptable after 60 seconds, and the pointer it holds is still valid. `kCalls` needs no capture in the new lambda, because it is a `constexpr int` whose value is only read there.

The only new include is `<memory>`, for `std::make_unique`. I don't add a test for the stuck path, because that would need a dispatcher that never runs a call, plus a 60-second wait. What the test must keep pinning down is what it pins down today: 300 calls, each run once, in order and on the GUI thread, with the picture delivered. The comment about the deadline can stay as it is, because the code now does what it says.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/SettingsStore.h"
@@ -278,42 +279,54 @@
 // posted event raced with the GUI thread's own in Qt's event queue).
 TEST(QtMainThread, WorkersHandOverWhileTheGuiThreadPostsEvents) {
   test::UiApp();
-  QtMainThreadDispatcher dispatcher;
-  PlayerSurfaceWidget surface;
-  surface.resize(64, 48);
-  surface.show();
-  Bitmap24 picture;
-  picture.Resize(64, 48);
+  // The worker reaches everything it uses through this one object, so a stuck worker can be left
+  // behind together with it.
+  struct Shared {
+    QtMainThreadDispatcher dispatcher;
+    PlayerSurfaceWidget surface;
+    Bitmap24 picture;
+    std::vector<int> ran;
+    std::atomic<bool> done{false};
+  };
+  auto shared = std::make_unique<Shared>();
+  shared->surface.resize(64, 48);
+  shared->surface.show();
+  shared->picture.Resize(64, 48);
   // Three hundred round trips give the worker's hand-overs many chances to meet the GUI thread's
   // own posts.
   constexpr int kCalls = 300;
-  std::vector<int> ran;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  std::thread worker([s = shared.get()] {
     for (int i = 0; i < kCalls; ++i) {
-      surface.Present(picture);
+      s->surface.Present(s->picture);
       // Each call records its index, or -1 if it ran off the GUI thread; only the GUI thread
       // touches the vector.
-      dispatcher.RunInMainThread([&, i] { ran.push_back(dispatcher.IsMainThread() ? i : -1); });
+      s->dispatcher.RunInMainThread([s, i] { s->ran.push_back(s->dispatcher.IsMainThread() ? i : -1); });
     }
-    done = true;
+    s->done = true;
   });
   QObject target;
   // A 60 s deadline turns a stuck hand-over into a failure instead of a hang.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done && std::chrono::steady_clock::now() < until) {
+  while (!shared->done && std::chrono::steady_clock::now() < until) {
     // A fresh User event is posted on every pass so the GUI thread keeps its own event queue busy
     // while the worker hands over.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    dispatcher.WaitAndProcessMessages(std::chrono::milliseconds(1));
+    shared->dispatcher.WaitAndProcessMessages(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(done) << "the worker waits for ever";
+  if (!shared->done) {
+    // A stuck worker cannot be joined, and destroying a joinable std::thread ends the whole test
+    // program. The worker is let go instead, and what it shares is deliberately never freed,
+    // because the worker may still use it.
+    worker.detach();
+    static_cast<void>(shared.release());
+    FAIL() << "the worker waits for ever";
+  }
   worker.join();
   std::vector<int> expected(kCalls);
   for (int i = 0; i < kCalls; ++i) expected[i] = i;
   // The sequence 0 to 299 shows that every call ran once, in order, on the GUI thread.
-  EXPECT_EQ(ran, expected);
-  EXPECT_EQ(surface.Picture().Width(), 64);
+  EXPECT_EQ(shared->ran, expected);
+  EXPECT_EQ(shared->surface.Picture().Width(), 64);
 }
 
 }  // namespace
